The sentences a profile job gives the user are hard to read and hard to edit safely. The close warning picks between a Japanese and an English text inside one conversion call, with both literals broken in the middle of a clause. The message for a closed connection is spelled out separately for reading and for writing, and each place fills its result in a different way. Please make each sentence stand once, in one easily found part of the file, with the two languages clearly apart. The wording and the results callers get must stay exactly as they are.

The awkwardness is in how this file produces its user-facing sentences. In closeWarning() a conditional operator sits inside the argument of QString::fromUtf8, and each branch is a literal continued over several source lines. The .arg(servo) that fills in %1 comes after the closing parenthesis, far from both placeholders. Someone who corrects one language has to work out first where the Japanese text stops and where the English one starts.

The line breaks make that worse. The Japanese literal is cut just before 元のままになり, in the middle of a clause, and the English one is cut between "not yet" and "written". Those breaks follow the column limit and not the sentence, so comparing the two languages clause by clause is slow. A missing space at such a seam is also easy to overlook, because adjacent literals are joined without any separator.

The second weakness is the text "The connection was closed.", which appears in both read() and write(). The two guards also use different idioms for the same situation. read() builds a ProfileReadResult positionally, with std::nullopt in front merely to reach the error field. write() declares a RestoreReport, assigns refused and returns the variable, which takes a braced block of three statements. A change to the wording has to be made twice, and the positional form relies on the reader knowing the member order.

I move the sentences into small functions in the unnamed namespace, next to useOf(). One function holds the connection message, and one holds the close warning with a plain if for the language, so each text has its own return and its own .arg right behind it. Two more functions turn a reason into a ProfileReadResult or a RestoreReport by assigning the named field. The guards in read() and write() then have the same shape, and closeWarning() keeps only the decision whether a warning is due.

I considered designated initializers for the two results, since the code already relies on coroutines and so on C++20. RestoreReport has many members, though, and naming only refused may trigger missing-initializer warnings with some compiler settings. Assigning one field on a default-constructed object avoids that question and reads just as clearly. I also considered a single template for both results, but the field is called error in one type and refused in the other, so a template would need more machinery than two short functions.

For the close warning I keep QString::fromUtf8 and do not switch to QStringLiteral. The Japanese text is not ASCII, and fromUtf8 keeps the conversion exactly as it is today, so I need not check how each compiler turns those characters into a UTF-16 literal. The connection message stays a QStringLiteral, as it already is. I regroup the pieces of the warning so that each source line ends at a sentence or clause boundary, and the joined characters, including the spaces, remain the same.

Take a write job on address 2 with japanese false. busServoText(2) gives "ID 2 / Sub ID 1", so the present lines return "A file is being written to ID 2 / Sub ID 1. If you close the window now, the values not yet written keep their old ones, and values written but not yet saved go back when the servo is switched off." The new lines return that same string, because the pieces join to the same template and receive the same argument. A save or compare job returns an empty string before any text is built, both now and afterwards.

Now take a job whose _hub has become null. Today read() returns a result without a profile and with error set to "The connection was closed.", and write() returns a report whose refused holds that text. Afterwards read() starts from a default ProfileReadResult, whose optional profile is empty, and sets error to the same text. write() sets refused on a default RestoreReport, as it does now. Both checks still come before any call to the profile routines, so nothing is sent in either case.

A test should pin the complete warning in both languages for one address, compared as whole strings, because a lost space at a seam is the most likely slip here. It should also check that Save and Compare give an empty warning, and that read() and write() report the same text once the hub is gone, with no profile in the read result. No caller has to adapt, since the signatures of the members stay as they are. The comment at the top of the file gains a sentence that says where its texts now stand, so the next person looks there first.

@@ -2,7 +2,8 @@
  * Runs a read or write of one servo's settings as a job that holds the bus. start() is the way in:
  * it takes the bus for the kind of job and registers the job as the control for that hold. read()
  * and write() then hand the hold's ticket to the profile routines. The hold lives as long as the
- * job, so destroying the job frees the bus.
+ * job, so destroying the job frees the bus. The sentences this file itself gives the user stand in
+ * the unnamed namespace below.
  */
 #include "hub/profile_job.h"
 
@@ -20,6 +21,43 @@
     case ProfileJob::Kind::Write: return BusUse::ProfileWrite;
     }
     return BusUse::ProfileSave;
+}
+
+// Why a read or write does not begin once the hub is gone.
+QString connectionClosedText()
+{
+    return QStringLiteral("The connection was closed.");
+}
+
+// The result of a read that never began.
+ProfileReadResult failedRead(const QString &why)
+{
+    ProfileReadResult result;
+    result.error = why;
+    return result;
+}
+
+// The report of a write that sent nothing.
+RestoreReport refusedRestore(const QString &why)
+{
+    RestoreReport report;
+    report.refused = why;
+    return report;
+}
+
+// What closing the window during a write leaves behind on the servo (named as busServoText does).
+QString writeCloseWarning(const QString &servo, bool japanese)
+{
+    if (japanese) {
+        return QString::fromUtf8("%1 にファイルの値を書き込んでいます。"
+                                 "今ウィンドウを閉じると、まだ書き込んでいない値は元のままになり、"
+                                 "書き込み済みでまだ保存していない値はサーボの電源を切ると元に戻ります。")
+            .arg(servo);
+    }
+    return QString::fromUtf8("A file is being written to %1. "
+                             "If you close the window now, the values not yet written keep their old ones, "
+                             "and values written but not yet saved go back when the servo is switched off.")
+        .arg(servo);
 }
 } // namespace
 
@@ -54,17 +92,14 @@
 QCoro::Task<ProfileReadResult> ProfileJob::read(ProfileProgress progress)
 {
     if (!_hub)
-        co_return ProfileReadResult{std::nullopt, QStringLiteral("The connection was closed.")};
+        co_return failedRead(connectionClosedText());
     co_return co_await readServoProfile(_hub, _address, std::move(progress), _hold.ticket());
 }
 
 QCoro::Task<RestoreReport> ProfileJob::write(ServoProfile profile, bool force, ProfileProgress progress)
 {
-    if (!_hub) {
-        RestoreReport report;
-        report.refused = QStringLiteral("The connection was closed.");
-        co_return report;
-    }
+    if (!_hub)
+        co_return refusedRestore(connectionClosedText());
     co_return co_await restoreServoProfile(_hub, _address, std::move(profile), force, std::move(progress),
                                            _hold.ticket());
 }
@@ -74,13 +109,7 @@
     // Saving and comparing only read from the servo, so closing the window then needs no warning.
     if (_kind != Kind::Write)
         return {};
-    const QString servo = busServoText(_address);
-    return QString::fromUtf8(japanese ? "%1 にファイルの値を書き込んでいます。今ウィンドウを閉じると、まだ書き込んでいない値は"
-                                        "元のままになり、書き込み済みでまだ保存していない値はサーボの電源を切ると元に戻ります。"
-                                      : "A file is being written to %1. If you close the window now, the values not yet "
-                                        "written keep their old ones, and values written but not yet saved go back when "
-                                        "the servo is switched off.")
-        .arg(servo);
+    return writeCloseWarning(busServoText(_address), japanese);
 }
 
 } // namespace zelk
